WriteSettings keeps the same facts in several places. The detail curve's times and the band and part names are copied from FitDetail and KitParts, so a change there silently breaks the parameter lookup. The six donor settings are named in the constructor, but their values are written elsewhere by bare index, and only a comment keeps the two in step. Please take those times and names from the engine's own declarations, and describe each donor setting's name and value together. A mismatch in array length should fail to compile. The parameters found and the values written must stay as they are.

The constructor and the call operator each hold half of one mapping. The constructor turns names into Param pointers, and the call operator sends values to those pointers. Where the pointers are single named members, such as layer.gainDb, the two halves are hard to confuse. Where they sit in arrays, the only link between a name and its value is an index, and nothing in the language checks that the index means the same thing on both sides.

The donor block is the clearest case. The constructor fills donor[d][f] from a local fields array in the order kit, pitch st, stretch, mix, gain dB, invert. The call operator then writes donor[p][0] to donor[p][5] one by one with literal indices. A comment asks the reader to change the two together. That comment describes the problem accurately, but it does not prevent it.

A mistake there would be quiet. Take a donor with mix 60 and gainDb -4.5. Today index 3 is "mix" and receives 60, and index 4 is "gain dB" and receives -4.5. If someone swapped those two entries in fields only, the gain parameter would receive 60 and the mix parameter -4.5. KitParts registers the gain with a range of -30 to 18 and the mix with 0 to 100, so the values would be limited to 18 dB and 0 percent. Every lookup would still succeed and no assertion would fire, and the fit would simply score the wrong sound.

The second weakness is the copied tables. detailMs repeats the 24 times that FitDetail already publishes as FitDetail::ms, and the local bands and parts arrays repeat FitDetail::bandNames() and KitParts::partNames(). The parameters are registered under names built from the engine's tables, while this code looks them up under names built from its own copies. The existing comment admits that changing a time here breaks its lookup, and the same holds when the time changes on the engine's side.

For example, detailMs[3] is 15 and bands[1] is "Mid", so the constructor asks for "Fit Mid 15 ms". If FitDetail::ms moved that node to 16, the parameter would be called "Fit Mid 16 ms" and the lookup would miss. A debug build would stop at the jassert, but a release build would store nullptr and only fail later, when a record with the detail block on is written. With the name built from FitDetail::ms, the lookup follows the engine. For today's times it still asks for "Fit Mid 15 ms".

For the donors I want one table whose entries hold the end of the parameter name and a function that reads the matching value from a KitParts::Recipe::Donor. The constructor uses the name and the call operator uses the function, and both walk the table from the first entry to the last. Reordering the table then moves name and value together. I choose a function over a pointer to member because the fields have different types: kit is a std::int32_t, invert is a std::int8_t and the rest are floats. Captureless lambdas convert to a plain function pointer, so the table can be constexpr.

One alternative is an enum for the six donor indices. It would make the writes easier to read, but the names would still live in a separate array that has to follow the enum's order, so the coupling would only change its form. Another is a small struct with six named pointers, like the one used for layers. That is a sound design, but the donor array is declared in the header as Param* donor[3][6], and I prefer to solve this without touching that declaration.

The node arrays have a milder form of the same problem. The detail curve, the release gains, the contour and the layer gain nodes are each written in a loop with a literal 24 or 8, which has to agree with the pointer array and the settings array. A helper that takes both arrays by reference and deduces one common length removes the literal from those writes. If one side gained a node and the other did not, the call would not compile, whereas a literal bound would either skip the new node or read past the shorter array.

The lookup side gets the same treatment. A member of Names takes the pointer array, a prefix and the table of times, again with one deduced length, and builds prefix, time and " ms" for each entry. It serves the three families that share this form: "Fit Low " and its two siblings with FitDetail::ms, "Parts contour " with nodeMs, and "L1 Amp " and the other layers with nodeMs. A second member does the same for the donor table, with a prefix such as "Attack donor ". Both go through the existing subscript operator, so an unknown name still meets the same jassert.

nodeMs has to stay local. The contour times in KitParts are a constant inside its add function, so there is no public table to refer to. Its comment therefore remains true and should stay, but it should now speak only of these eight times and say where the detail times come from. The release gains keep their own lookup, because their names carry a number from 1 to 24 and not a time, so the node helper does not fit them. Only their write changes.

The order of writes matters little, since each write sets one parameter from one value, but I keep it anyway. The donor table lists its entries in the present index order, so the header's remark about the order of donor's second index also stays correct. The casts of kit and invert to float move into the table's functions. The single-value write is untouched, so the conversion to the normalised range and the plain setValue call are the same for array writes as for single ones.

A worked record shows the equivalence. Suppose the Body donor has kit 3, pitch -2, stretch 1.1, mix 60, gainDb -4.5 and invert 1. Today the loop writes these to donor[1][0] through donor[1][5], which the constructor found as "Body donor kit", "Body donor pitch st", "Body donor stretch", "Body donor mix", "Body donor gain dB" and "Body donor invert". With the table, each of those names sits beside the function that reads 3, -2, 1.1, 60, -4.5 and 1 in turn, so the same six values reach the same six parameters.

There is one C++ detail to check in the array helpers. The call operator is const, so its members appear there as arrays of Param* const, and the write helpers must accept references to such arrays. The constructor fills the members, so the lookup helpers need references to arrays of plain Param*. FitDetail::ms is declared with int32_t, which is int on the platforms that JUCE supports, so it binds to the same parameter type as nodeMs. As a static constexpr member it is implicitly inline in C++17, so taking a reference to it needs no separate definition.

Callers construct WriteSettings with a worker, the energies and a maximum, then apply a settings record, and none of that changes. A useful test would apply a record in which the three donors hold 18 values that are distinguishable within each part, then read the parameters back by their full names, so that a swapped pair shows up. It should also check the ends of the arrays: "Fit High 500 ms", "Fit release gain 24", "Parts contour 480 ms" and a layer's "Amp 480 ms". The donor values should lie on each parameter's step, so that snapping does not blur the comparison.

@@ -13,15 +13,49 @@
 
 namespace
 {
-// These times are also part of the parameter names looked up in the constructor, such as "L1 Amp
-// 24 ms", so changing one here breaks its lookup.
+// The times of the layers' gain nodes and of the parts contour. They are also part of the parameter
+// names looked up in the constructor, such as "L1 Amp 24 ms", so changing one here breaks its
+// lookup. The times of the detail curve are FitDetail::ms.
 constexpr int nodeMs[8] { 0, 8, 24, 55, 110, 200, 320, 480 };
-constexpr int detailMs[24] { 0,   4,   9,   15,  25,  37,  50,  65,  80,  100, 125, 150,
-                             175, 200, 225, 250, 280, 310, 340, 370, 400, 430, 465, 500 };
+
+using Donor = KitParts::Recipe::Donor;
+
+// One setting of a donor part: the end of its parameter's name and the plain value a recipe gives it.
+struct DonorField
+{
+    const char* name;
+    float (*value)(const Donor&);
+};
+
+// Both the lookup and the write walk this table, so an entry can move without breaking either.
+constexpr DonorField donorFields[] {
+    { "kit", [](const Donor& d) { return (float) d.kit; } },
+    { "pitch st", [](const Donor& d) { return d.pitch; } },
+    { "stretch", [](const Donor& d) { return d.stretch; } },
+    { "mix", [](const Donor& d) { return d.mix; } },
+    { "gain dB", [](const Donor& d) { return d.gainDb; } },
+    { "invert", [](const Donor& d) { return (float) d.invert; } },
+};
 
 // Takes the value in the parameter's own units. Calling setValue, and not setValueNotifyingHost,
 // sets the parameter without reporting the change to a host. The pointer must not be null.
 void write(Param* p, float plain) { static_cast<juce::AudioProcessorParameter*>(p)->setValue(p->convertTo0to1(plain)); }
+
+// Writes one value to each parameter. Arrays of different lengths do not compile.
+template <size_t count>
+void writeAll(Param* const (&params)[count], const float (&plain)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        write(params[i], plain[i]);
+}
+
+// Writes a donor's settings to the parameters that Names::findFields found with the same table.
+template <size_t count>
+void writeFields(Param* const (&params)[count], const DonorField (&fields)[count], const Donor& values)
+{
+    for (size_t i = 0; i < count; ++i)
+        write(params[i], fields[i].value(values));
+}
 
 struct Names
 {
@@ -42,6 +76,22 @@
         // Every name below is one of the processor's fixed parameters.
         jassert(found != byName.end());
         return found == byName.end() ? nullptr : found->second;
+    }
+
+    // Fills params with the parameters named prefix + time + " ms", in the order of times.
+    template <size_t count>
+    void findNodes(Param* (&params)[count], const juce::String& prefix, const int (&times)[count]) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            params[i] = (*this)[prefix + juce::String(times[i]) + " ms"];
+    }
+
+    // Fills params with the parameters named prefix + field name, in the order of fields.
+    template <size_t count>
+    void findFields(Param* (&params)[count], const juce::String& prefix, const DonorField (&fields)[count]) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            params[i] = (*this)[prefix + fields[i].name];
     }
 };
 }
@@ -62,23 +112,17 @@
     detailPercent = p["Fit detail %"];
     detailTrim = p["Fit detail trim dB"];
     softKnee = p["Fit soft knee"];
-    static const char* const bands[3] { "Low", "Mid", "High" };
     for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < 24; ++i)
-            detailNodes[b][i] = p["Fit " + juce::String(bands[b]) + " " + juce::String(detailMs[i]) + " ms"];
+        p.findNodes(detailNodes[b], "Fit " + juce::String(FitDetail::bandNames()[b]) + " ", FitDetail::ms);
     releaseKit = p["Fit release kit"];
     releaseEnd = p["Fit release end ms"];
     for (int k = 0; k < 24; ++k)
         releaseGain[k] = p["Fit release gain " + juce::String(k + 1)];
     balance = p["Parts balance dB"];
     donorEnd = p["Donor end ms"];
-    for (int i = 0; i < 8; ++i)
-        contour[i] = p["Parts contour " + juce::String(nodeMs[i]) + " ms"];
-    static const char* const parts[3] { "Attack", "Body", "Sub" };
-    static const char* const fields[6] { "kit", "pitch st", "stretch", "mix", "gain dB", "invert" };
+    p.findNodes(contour, "Parts contour ", nodeMs);
     for (int d = 0; d < 3; ++d)
-        for (int f = 0; f < 6; ++f)
-            donor[d][f] = p[juce::String(parts[d]) + " donor " + fields[f]];
+        p.findFields(donor[d], juce::String(KitParts::partNames()[d]) + " donor ", donorFields);
     for (int n = 0; n < slots; ++n)
     {
         const juce::String l = "L" + juce::String(n + 1) + " ";
@@ -89,8 +133,7 @@
         layer.fineUs = p[l + "Fine us"];
         layer.tuneSt = p[l + "Tune st"];
         layer.stretch = p[l + "Stretch"];
-        for (int i = 0; i < 8; ++i)
-            layer.amp[i] = p[l + "Amp " + juce::String(nodeMs[i]) + " ms"];
+        p.findNodes(layer.amp, l + "Amp ", nodeMs);
     }
     kitFx = p["Kit FX"];
     tone = p["Tone"];
@@ -133,31 +176,18 @@
         write(detailTrim, d.trimDb);
         write(softKnee, (float) d.softKnee);
         for (int b = 0; b < 3; ++b)
-            for (int i = 0; i < 24; ++i)
-                write(detailNodes[b][i], d.nodes[b][i]);
+            writeAll(detailNodes[b], d.nodes[b]);
         write(releaseKit, (float) d.releaseKit);
         write(releaseEnd, (float) d.releaseEndMs);
-        for (int k = 0; k < 24; ++k)
-            write(releaseGain[k], d.releaseGain[k]);
+        writeAll(releaseGain, d.releaseGain);
     }
 
     const KitParts::Recipe& r = s.recipe;
     write(balance, r.balanceDb);
     write(donorEnd, active ? (float) r.endMs : 0.0f);
-    for (int i = 0; i < 8; ++i)
-        write(contour[i], r.contour[i]);
+    writeAll(contour, r.contour);
     for (int p = 0; p < 3; ++p)
-    {
-        const auto& donorValues = r.donors[p];
-        // The second index follows the order of the fields array in the constructor; change the
-        // two together.
-        write(donor[p][0], (float) donorValues.kit);
-        write(donor[p][1], donorValues.pitch);
-        write(donor[p][2], donorValues.stretch);
-        write(donor[p][3], donorValues.mix);
-        write(donor[p][4], donorValues.gainDb);
-        write(donor[p][5], (float) donorValues.invert);
-    }
+        writeFields(donor[p], donorFields, r.donors[p]);
 
     for (int n = 0; n < slots; ++n)
     {
@@ -171,8 +201,7 @@
         const auto [shift, fine] = splitOffset(edit.offsetUs);
         write(layer.shiftMs, shift);
         write(layer.fineUs, fine);
-        for (int i = 0; i < 8; ++i)
-            write(layer.amp[i], edit.nodes[i]);
+        writeAll(layer.amp, edit.nodes);
     }
     // One semitone and one stretch value serve all tuned layers; the others are not written.
     for (int n = 0; n < slots; ++n)
